When script commands from several inputs are merged, a command can end up with the wrong type or a needless extra one. A type name stored with a UTF-16 null terminator counts as different from the same name without it, so the merged list names that type twice. Also, a command whose type index its own object does not list can land on a name from another input. Names that differ only by trailing terminators should share one entry, within a single input's list too, and unlisted commands should stay unlisted, even if their index must change.

AddScriptCommands builds one list of type names for the output and translates each input's type indexes into it. The translation is what lets a command from a later input keep its meaning, because its raw index only makes sense against its own object's list. I see two ways in which that translation gives a poor answer. One is in how names are compared, and the other is in what happens to an index that has no name.

The comparison is a plain std::find over byte vectors, so two names match only when every stored byte is equal. Names are UTF-16LE, each read as a 16-bit count times 2 bytes, and that count may or may not include a terminating null. Suppose the first input stores URL as 55 00 52 00 4C 00 and the second stores 55 00 52 00 4C 00 00 00. The merged list then gets two entries for the same text.

With those two inputs, a command of type 0 in the second one is translated to 1 today. Nothing is strictly lost, since entry 1 still reads as URL, but the output lists the type twice, and anything that groups commands by index sees two types. Under the new comparison the second name matches entry 0, typeIndex becomes {0}, and the list stays at one name. The first spelling met is the one that is kept, terminator included if it has one.

The other weakness is the fallback for a type that is not below typeIndex.size(). The present line leaves such an index as it was, on the grounds that nothing better can be said of it. That holds when the list comes from this object alone. Once the list also holds other inputs' names, the same number can point at one of them, and the command silently acquires a type that its own file never gave it.

A concrete case is a merged list of {A, B} and a later input that lists only {A} but has a command of type 1. There typeIndex is {0}, so 1 is out of its range and the present code stores 1, which the output reads as B. The new code sees that 1 lies inside the merged list and stores 0xFFFF instead. If the command had type 7, it would stay 7, because 7 is already past the two names.

The same thing can happen in the opposite direction, and that is easier to overlook. If the first input lists {A} and has a command of type 1, that command is correctly unlisted when it is added. The second input then brings B, the list grows to {A, B}, and the earlier command now points at B although nothing touched it. Checking only the commands being added would miss this, so the commands already gathered need a look whenever the list grows.

For the replacement index I want a value that no later input can turn into a real type. The list refuses to grow past 0xFFFF names, so its highest possible index is 0xFFFE and 0xFFFF can never name an entry. That makes it a safe constant for an unlisted type. Moving the index to the current end of the list would be tempting, but the next input's first new name would take exactly that slot.

Finding the captured commands needs no extra flag on ScriptCommandEntry, which would mean changing a public struct. Before a merge, any gathered command whose type is at or above the list size is unlisted, because every listed type was translated to an index below it. After the merge, those whose type is now below the new size have been captured. KeepUnlisted moves exactly that range, from listedBefore up to but excluding listedNow, to kUnlistedType.

That invariant also survives repeated merges. An index that stays past the list remains a candidate the next time the list grows, and one already moved to 0xFFFF is never below listedNow, since listedNow is at most 0xFFFF. Running the check after each merge is therefore enough, and the commands of the current object are handled separately by MergedType against the size the list has at that point.

Dropping unlisted commands would be simpler, but it throws away a time and a name that the input really contains. Writing them with an index past the list preserves both and leaves a reader in the same position as with the source file, where the type is not named either. For that reason SerializeScriptCommands keeps writing c.type without any special case, and I only want a comment there so that nobody later mistakes such an index for an error.

On the name comparison I am deliberately stopping at trailing nulls. NameText strips whole 16-bit zero units from the end, so a name with two terminators also matches, while an embedded null or a zero high byte of a real character is left alone. I am not folding letter case, because a player may well treat two spellings as distinct types, and merging them would invent an equivalence that the file does not state. A name made only of terminators compares equal to an empty one.

The merge loop moves into a helper, MergeTypeNames, which takes the object's names and the merged list and returns the index translation. AddScriptCommands then reads as a sequence of merging the names, protecting the earlier commands and reading the new ones. The limit check and its message stay as they are, with the number now named kMaxCommandTypes next to kUnlistedType, since the safety of the second depends on the first.

A file rewritten alone sees little of this. Its own list goes through the same merge, where identical names already collapse today, so a list of {URL, URL with terminator, TEXT} now becomes two names and a command of type 2 becomes type 1, still TEXT. An unlisted index in a lone object does not change, because it is at or above that object's own name count and the merged list cannot be longer than that. The header writer adds every input before it writes the object, so no size changes after writing.

Tests should pin down the two spellings of URL sharing index 0 in either order of inputs, and a third, different name still getting its own entry. For unlisted types they should cover the later input whose type 1 would hit B, the earlier input whose type 1 is captured when B arrives, and the type 7 that keeps its value. A check of the written bytes should confirm that a command with type 0xFFFF still carries its time and name.

@@ -4,7 +4,9 @@
  * the first input that has each object supplies its fixed part. The Write calls record where each
  * object lands. PlaceInput and SetMarkerPlace then reserialize or patch at those offsets. Entries
  * are written in stable time order while the vectors stay in add order, so markerFieldsAt_ maps
- * each add-order index to its written offset field.
+ * each add-order index to its written offset field. Script command types are merged by the text of
+ * their names, and a command whose type its own object does not list never takes on a type that
+ * another input names.
  */
 #include "asf/TimedHeaderEntries.h"
 
@@ -24,6 +26,12 @@
 // An object header is a 16-byte GUID followed by a 64-bit size, which is why the size is patched
 // at start + 16.
 constexpr std::size_t kObjectHeader = 24;
+
+// The type count is written as a 16-bit field, so the merged list holds at most this many names.
+constexpr std::size_t kMaxCommandTypes = 0xFFFF;
+
+// The last index of a full list is 0xFFFE, so this one names no type however far the list grows.
+constexpr std::uint16_t kUnlistedType = 0xFFFF;
 
 ByteReader Body(const RawObject& object, std::string_view what)
 {
@@ -57,6 +65,58 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return time(entries[a]) < time(entries[b]); });
     return order;
+}
+
+// A UTF-16LE name without the null terminators that some files count as part of it.
+std::span<const std::uint8_t> NameText(std::span<const std::uint8_t> name)
+{
+    while (name.size() >= 2 && name[name.size() - 1] == 0 && name[name.size() - 2] == 0)
+        name = name.first(name.size() - 2);
+    return name;
+}
+
+bool SameTypeName(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    const auto textA = NameText(a);
+    const auto textB = NameText(b);
+    return std::equal(textA.begin(), textA.end(), textB.begin(), textB.end());
+}
+
+// Adds to `merged` the names it does not hold yet and returns, for each of `names`, its index there.
+// Example: merged {A, B} and names {B, C} give {1, 2} and merged {A, B, C}.
+std::vector<std::uint16_t> MergeTypeNames(const std::vector<std::vector<std::uint8_t>>& names,
+                                          std::vector<std::vector<std::uint8_t>>& merged)
+{
+    std::vector<std::uint16_t> typeIndex;
+    typeIndex.reserve(names.size());
+    for (const auto& name : names) {
+        // The spelling met first is the one kept, with or without its terminator.
+        auto it = std::find_if(merged.begin(), merged.end(),
+                               [&](const auto& known) { return SameTypeName(known, name); });
+        if (it == merged.end()) {
+            if (merged.size() == kMaxCommandTypes)
+                throw FormatError("the inputs name more script command types than a file can hold");
+            it = merged.insert(merged.end(), name);
+        }
+        typeIndex.push_back(static_cast<std::uint16_t>(it - merged.begin()));
+    }
+    return typeIndex;
+}
+
+// The merged index of an input's `type`. A type the input does not list keeps its number while that
+// lies past the `listed` merged names; otherwise it would pass for another input's type.
+std::uint16_t MergedType(std::uint16_t type, const std::vector<std::uint16_t>& typeIndex, std::size_t listed)
+{
+    if (type < typeIndex.size()) return typeIndex[type];
+    return type < listed ? kUnlistedType : type;
+}
+
+// Commands gathered earlier with an index past the list must not gain a type when the list grows
+// from `listedBefore` to `listedNow` names.
+void KeepUnlisted(std::vector<ScriptCommandEntry>& commands, std::size_t listedBefore, std::size_t listedNow)
+{
+    for (ScriptCommandEntry& c : commands)
+        if (c.type >= listedBefore && c.type < listedNow) c.type = kUnlistedType;
 }
 
 }  // namespace
@@ -113,24 +173,14 @@
     const std::uint16_t count = r.U16();
     const std::uint16_t typeCount = r.U16();
     for (std::uint16_t i = 0; i < typeCount; ++i) fixed.types.push_back(ToVector(r.Bytes(std::size_t{r.U16()} * 2)));
-    // The first Script Command Object seen sets the reserved GUID with an empty list. The loop
+    // The first Script Command Object seen sets the reserved GUID with an empty list. The merge
     // below then fills that list with the input's own names, in order.
     if (!commandObject_) commandObject_ = CommandObjectFixed{fixed.reserved, {}};
+    auto& merged = commandObject_->types;
+    const std::size_t listedBefore = merged.size();
     // This input's type indexes in the merged list: a name already there is that type.
-    std::vector<std::uint16_t> typeIndex;
-    for (const auto& name : fixed.types) {
-        auto& merged = commandObject_->types;
-        auto it = std::find(merged.begin(), merged.end(), name);
-        if (it == merged.end()) {
-            // The type count is written as a 16-bit field, so a list already holding 0xFFFF names
-            // cannot take another.
-            if (merged.size() == 0xFFFF) throw FormatError("the inputs name more script command types than a file can hold");
-            it = merged.insert(merged.end(), name);
-        }
-        // Example: merged {A, B} and this input's {B, C} give typeIndex {1, 2} and merged {A, B,
-        // C}.
-        typeIndex.push_back(static_cast<std::uint16_t>(it - merged.begin()));
-    }
+    const std::vector<std::uint16_t> typeIndex = MergeTypeNames(fixed.types, merged);
+    KeepUnlisted(commands_, listedBefore, merged.size());
     for (std::uint16_t i = 0; i < count; ++i) {
         ScriptCommandEntry c;
         c.input = input;
@@ -138,8 +188,8 @@
         const std::uint16_t type = r.U16();
         c.name = ToVector(r.Bytes(std::size_t{r.U16()} * 2));
         if (!span.Contains(c.presentationTimeMs)) continue;
-        // A type the object does not list stays as it was: nothing better can be said of it.
-        c.type = type < typeIndex.size() ? typeIndex[type] : type;
+        // A type the object does not list stays unlisted: nothing better can be said of it.
+        c.type = MergedType(type, typeIndex, merged.size());
         if (place) {
             c.presentationTimeMs = ShiftedMs(c.presentationTimeMs, span.shiftMs);
             c.placed = true;
@@ -210,6 +260,8 @@
     for (std::size_t i : TimeOrder(commands_, [](const ScriptCommandEntry& c) { return c.presentationTimeMs; })) {
         const ScriptCommandEntry& c = commands_[i];
         w.U32(c.presentationTimeMs);
+        // An unlisted type is written too, as an index past the list: the command still has its
+        // time and name.
         w.U16(c.type);
         w.U16(static_cast<std::uint16_t>(c.name.size() / 2));
         w.Bytes(c.name);
